A desktop front end left beside the program by another build stops `play` and `shot`, even when the installed module fits. The search ends at the first file that exists, and the advice to reinstall does not help while the stale file is still found first. An unusable file found by the search should not hide a usable one further on. If none can be used, the one-line error should give the reason for each file found. A refusal for "built from other sources" should also say whether the table, the interface version or the option layout is at fault.

`Load` walks the paths from `Candidates` in order and returns `loaded = LoadFile(file, error)` for the first one that exists. The comment in the loop says so outright: if that file fails to load, the other is not tried. Existence therefore decides which module is used, although existence says nothing about whether the module fits this program. `LoadFile` already knows how to judge that, but its verdict comes too late to influence the choice.

The case that hurts is a leftover module. The header describes two homes for the file: beside the program in a build tree, and `<prefix>/lib/dronerun` for an installed program. If a `dronerun-desktop.so` from another build lies in the `bin` folder of an installation, it is found first and refused, and the search stops. The error then says "reinstall dronerun", but a reinstall probably writes only the module under `lib` and leaves the stale one where it is, so the advice leads nowhere.

I want the loop to treat a refusal as a reason to look further. Swapping the order of the candidates is the other obvious remedy, but it only moves the problem: a program in a build tree should take the module built with it, and the order is what expresses that. Trying the files in the present order and taking the first one that `LoadFile` accepts keeps the preference and removes the dead end. It is safe because `LoadFile` hands out a table only after its checks on the version and the option sizes, so going on cannot let an unfit module through.

The file named in the environment is a different matter. Somebody asked for that file explicitly, and quietly using another one would mislead them. That branch keeps calling `LoadFile` once and returning what it gives, so only the search between the standard places becomes more tolerant.

Going on raises the question of what `error` should hold. If each attempt wrote straight into it, the second refusal would overwrite the first, and a success after a refusal would leave a complaint in the caller's string. So each attempt gets a local string, and the reasons are collected and copied to `error` only when no file is usable. The header promises one line, so I join two reasons with "; also, " rather than a newline. When only one file exists and it is refused, its text stands alone, and when none exists, the present message about the missing module still applies. A path that cannot be examined continues to count as absent.

With two refusals in one line, the wording of each matters more. Today one condition covers a null table, a different `version` and two different sizes, and every one of these ends in the same "built from other sources" whenever the entry exists. I would move the judgement into a small helper in the anonymous namespace that returns the reason, or an empty string if the table fits. `LoadFile` then needs a single test, and the check and its explanation cannot drift apart. The words "built from other sources" stay at the front of those reasons, so the general meaning is still the first thing read.

The order of the checks inside the helper has to survive the move. A null table must be ruled out before anything is read, and `version` must be compared before the sizes, because a table from another interface may not have its sizes in the same place. For the sizes I report a different layout rather than byte counts, which would tell the user nothing useful. The reason must also be a string of its own, because `LoadFile` closes the library straight after composing the error.

Take a program at `/opt/dronerun/bin/dronerun` with a module beside it whose `version` is 2, while `FrontEnd::INTERFACE` is 1, and a fitting module under `/opt/dronerun/lib/dronerun`. Today `Load` returns null and the parenthesis in the error reads "built from other sources". With the new loop the first file is refused, the second is loaded and cached, and `error` is untouched. If the second file has no `dronerun_front_end`, the result is null, and the line gives "built from other sources: interface 2 instead of 1" for the first file and "it has no dronerun_front_end" for the second.

Tests can pin the wording through `LoadFile` with small modules: one without the entry, one that returns null, one with another version and one with a wrong size. The search itself depends on where the running executable lies, so it needs a copied program with a stale module beside it and a good one in the installed place. That test should check that the good table is returned and that the error string stays as it was.

@@ -1,18 +1,42 @@
 /*
  * Locates the desktop front end's shared library at run time and returns the table it exports.
- * Load answers with the cached table, or takes the file named in the environment, or else the
- * first existing path from Candidates, and hands that file to LoadFile. LoadFile opens the
+ * Load answers with the cached table, or takes the file named in the environment, or else tries
+ * the existing paths from Candidates in order until LoadFile accepts one. LoadFile opens the
  * library, calls its entry function and refuses a table whose version or option sizes differ.
  */
 #include "app/cli/FrontEndModule.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr const char* MODULE_FILE = "dronerun-desktop.so";
+
+// Why this program cannot use the table that a module's entry gave; empty when it can.
+std::string Misfit(FrontEndEntry entry, const FrontEnd* frontEnd) {
+    if (entry == nullptr) {
+        return std::string("it has no ") + FRONT_END_ENTRY;
+    }
+    const std::string other = "built from other sources: ";
+    // Null is ruled out first and the version compared before the sizes are read.
+    if (frontEnd == nullptr) {
+        return other + "its entry returns no table";
+    }
+    if (frontEnd->version != FrontEnd::INTERFACE) {
+        return other + "interface " + std::to_string(frontEnd->version) + " instead of " +
+               std::to_string(FrontEnd::INTERFACE);
+    }
+    // The sizes catch a module compiled with another layout of the option structs, which would
+    // read their fields at wrong offsets.
+    if (frontEnd->playOptionsSize != sizeof(PlayOptions) ||
+        frontEnd->shotOptionsSize != sizeof(ShotOptions)) {
+        return other + "its options have another layout";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,15 +56,9 @@
     }
     auto entry = reinterpret_cast<FrontEndEntry>(::dlsym(handle, FRONT_END_ENTRY));
     const FrontEnd* frontEnd = entry ? entry() : nullptr;
-    // Null is ruled out first and the version compared before the sizes are read. The sizes catch
-    // a module compiled with another layout of the option structs, which would read their fields
-    // at wrong offsets.
-    if (frontEnd == nullptr || frontEnd->version != FrontEnd::INTERFACE ||
-        frontEnd->playOptionsSize != sizeof(PlayOptions) ||
-        frontEnd->shotOptionsSize != sizeof(ShotOptions)) {
+    if (const std::string misfit = Misfit(entry, frontEnd); !misfit.empty()) {
         error = "the desktop front end " + file.string() + " does not belong to this program (" +
-                (entry ? "built from other sources" : std::string("it has no ") + FRONT_END_ENTRY) +
-                "); reinstall dronerun";
+                misfit + "); reinstall dronerun";
         ::dlclose(handle);
         return nullptr;
     }
@@ -67,12 +85,23 @@
         return nullptr;
     }
     std::vector<std::filesystem::path> candidates = Candidates(executable);
+    // A refused file does not end the search: a module left beside the program by another build
+    // must not hide the installed one. The reasons are told only if no file can be used.
+    std::string refusals;
     for (const std::filesystem::path& file : candidates) {
-        // A path that cannot be examined counts as absent. The first file that exists decides: if
-        // it fails to load, the other is not tried.
-        if (std::filesystem::exists(file, failure)) {
-            return loaded = LoadFile(file, error);
+        // A path that cannot be examined counts as absent.
+        if (!std::filesystem::exists(file, failure)) {
+            continue;
         }
+        std::string why;
+        if (const FrontEnd* frontEnd = LoadFile(file, why); frontEnd != nullptr) {
+            return loaded = frontEnd;
+        }
+        refusals += (refusals.empty() ? "" : "; also, ") + why;
+    }
+    if (!refusals.empty()) {
+        error = refusals;
+        return nullptr;
     }
     error = "the desktop front end " + candidates.back().lexically_normal().string() +
             " is missing (nor is it beside the program); play and shot need it, sim, validate and "
